tapizor-prepare takes the values of --size, --jobs and --into only as a separate argument, so the common spelling --size=256 is not accepted. Accept an equals sign for these three options too, say so in the help, and report a missing value after it.

Parse compares whole arguments: the branch that takes a value runs only when the argument is exactly --size, --into or --jobs, and the value is then read from args[++i]. Given the single argument --size=256, none of those comparisons match, so the argument probably ends up refused as an unknown option. Many command-line programs accept both spellings, so people will type the joined one here too.

I could rewrite the argument list up front, turning each joined argument into two, but that would lose the position of each argument. Today --into --size=3 names a folder called --size=3, and a blind rewrite would break it into --size and 3. Splitting inside the loop avoids this, because the value of --into has already been consumed by ++i before the loop could look at it as an option. The split happens only when the text before the first equals sign is one of the three names, so a picture path such as a=b.jpg stays whole, and so does --check=yes. Splitting at the first equals sign also lets a folder name contain one: --into=a=b gives the folder a=b.

With the new lines, --size=256 gives arg as --size and value as 256, and i does not advance, so the next argument is still read on its own. The separate form --size 256 gives the same arg and value and advances i as before. For --into= nothing follows the sign, and I report "--into needs a value" instead of taking an empty folder, since that is most likely an unset shell variable. A separate empty argument after --into is still passed through as it is now. The value can be a copy instead of a reference, because the joined form produces a new string anyway. Working on PathString keeps a folder name in the system's own form on Windows.

The help text needs a sentence on the two spellings. A test should pin down that both forms give the same result for each of the three options, that --size= and --into= are wrong use, that --into=a=b keeps its second equals sign, and that --into --size=3 still names a folder.

@@ -68,6 +68,9 @@
     "           the picture folder under its photo's name, once; what is\n"
     "           neither stays, named\n"
     "\n"
+    "--size, --jobs and --into take their value as the next argument or after\n"
+    "an equals sign: --size 256 or --size=256.\n"
+    "\n"
     "Exit status: 0 all done (with --check: every TGA loads; with --textures:\n"
     "every texture and material file is there), 1 a file failed or cannot be\n"
     "loaded, or no archive was found, 2 wrong use.\n";
@@ -75,20 +78,27 @@
 // False on wrong use; `error` then says what.
 bool Parse(const std::vector<PathString>& args, Options& options, std::string& error) {
     const auto is = [](const PathString& arg, const char* word) { return PathBytes(arg) == word; };
+    const auto takesValue = [&is](const PathString& arg) {
+        return is(arg, "--size") || is(arg, "--into") || is(arg, "--jobs");
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const PathString& arg = args[i];
+        // "--size=256" is "--size 256"; any other argument stays whole, since
+        // a file's name may hold an equals sign.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != PathString::npos && takesValue(args[i].substr(0, equals));
+        const PathString arg = joined ? args[i].substr(0, equals) : args[i];
         if (is(arg, "--check") || is(arg, "--fix")) {
             options.mode = is(arg, "--check") ? Options::Check : Options::Fix;
         } else if (is(arg, "--textures")) {
             options.mode = Options::Textures;
         } else if (is(arg, "--undo")) {
             options.mode = Options::Undo;
-        } else if (is(arg, "--size") || is(arg, "--into") || is(arg, "--jobs")) {
-            if (i + 1 == args.size()) {
+        } else if (takesValue(arg)) {
+            if (joined ? equals + 1 == args[i].size() : i + 1 == args.size()) {
                 error = PathBytes(arg) + " needs a value";
                 return false;
             }
-            const PathString& value = args[++i];
+            const PathString value = joined ? args[i].substr(equals + 1) : args[++i];
             if (is(arg, "--into")) {
                 options.into = value;
                 continue;
